The window detail tests compare counts of a widget's painted pixels with its logical width times height. On a scaled display the two differ, so correct dividers fail and the compare switch is judged by wrong proportions. These checks should mean the same at any display scale.

`pixelsNear` grabs the widget and counts matching pixels over `image.width()` and `image.height()`. `QWidget::grab()` produces a pixmap in device pixels, so at a device pixel ratio of 2 the image has four pixels for every logical one. The divider check and the compare switch check, however, take their reference area from the widget's `width()` and `height()`, which are logical. The two units agree only at a ratio of 1.

Take a divider that is 1 wide and 400 high, painted entirely in the faint colour. At ratio 1 both sides of the `QCOMPARE` are 400. At ratio 2 the count is 1600 while the expected value stays 400, so a correct divider fails. The switch suffers in both directions. If it is 100 by 30 at ratio 2, its image has 12000 pixels but `area` is 3000. The "off" check then allows fewer than 300 tinted pixels, which is 2.5 percent instead of a tenth. The "on" check is satisfied by anything above 1500, an eighth of the image instead of half. With the area taken from the image, the limits become 1200 and 6000, and the divider is compared with 1600.

I add a small helper, `pixelsIn`, that returns the size of the same grabbed image, and use it for both reference areas. Multiplying `width() * height()` by the square of the device pixel ratio would be shorter, but at a fractional ratio the pixmap's size is rounded to whole pixels, and the exact comparison for dividers could then be off. Rendering into an image of ratio 1 would also align the units, but it would no longer examine what the widget draws at the display's real scale. Asking the grabbed pixmap for its size avoids both problems.

At ratio 1 the pixmap has exactly the widget's logical size, so the expected values and thresholds are the same as today and no check becomes looser. A check that expects a count of zero needs no reference area, so it does not depend on the scale in this way. The comments on `pixelsNear` should state the unit, so that the next comparison uses the right area. The existing light and dark rows already exercise the helper; running them with a scale factor of 2 is the useful extra confirmation, and I still have to do that.

@@ -36,11 +36,20 @@
     return dark;
 }
 
-/// How many of the widget's pixels are within a small distance of `colour`.
+/// How many pixels the widget's image has. These are device pixels: on a scaled display there are
+/// more of them than width() * height().
+int pixelsIn(QWidget& widget)
+{
+    const QSize size = widget.grab().size();
+    return size.width() * size.height();
+}
+
+/// How many pixels of the widget's image are within a small distance of `colour`.
 int pixelsNear(QWidget& widget, const QColor& colour)
 {
     // Alpha is ignored. A pixel counts when the sum of its channel differences is below 24; for
     // example, (250, 250, 250) is 15 from white and counts.
+    // The image is in device pixels, so a share of the widget is a share of pixelsIn().
     const QImage image = widget.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -112,7 +121,7 @@
         // A divider matches fully only when all of its pixels are near the faint colour.
         for (QWidget* line : dividers)
             QCOMPARE(pixelsNear(*line, Palette::colour(Palette::Colour::faint, palette)),
-                     line->width() * line->height());
+                     pixelsIn(*line));
     }
 
     // Reuses the light and dark rows.
@@ -133,7 +142,7 @@
         auto* original = rig.app.content().findChild<QPushButton*>(QStringLiteral("original"));
         // The tint is taken from the switch's own palette, so it follows the light or dark row.
         const QColor tint = Palette::colour(Palette::Colour::tint, original->palette());
-        const int area = original->width() * original->height();
+        const int area = pixelsIn(*original);
         QVERIFY(!original->isChecked());
         // Off: less than a tenth of the switch is tinted. On: more than half of it.
         QVERIFY(pixelsNear(*original, tint) < area / 10);
